Several tests of the file and temporary-name helpers pass even when the helper goes wrong. The two chained folder moves would pass if the first deleted its files instead of moving them. The move with a blocked file may never meet the failure first. The second name made for a prefix, overlong prefixes, the mode and emptiness of new temporary folders, folder status, the source after a copy or rename, and what a missing source leaves in the target also go unchecked. These tests should fail in such cases, because lost user files are what they guard against.

The most serious weakness is in the move part of CopyFolderKeepsOrOverwritesAndMoves. It joins two xfCopyFolder calls with && inside one EXPECT_TRUE, moving Res to Moved and then Moved to Copy, and looks at the disk only afterwards. The remaining checks are that Copy/a.txt still reads "a-old" and that Res and Moved are gone. Nothing looks at Moved while it should hold the files.

That gap matters because of the state of Copy. Just before the moves, the test copies Res into Copy with overwriting, so Copy already has everything that Res holds. Take a broken xfCopyFolder that, when moving to a new target, makes the folder, deletes the source files and returns true. The second call then moves an empty Moved into Copy and also returns true. Copy/a.txt reads "a-old", both source folders are gone, and the present test passes although "a-new" was destroyed rather than moved.

The remedy is to give each move its own expectation and to check the state between them. After the first move, Moved/a.txt must read "a-new", Moved/sub/b.txt must read "b-new", and Res must be gone. With the broken helper described above, the check on Moved/a.txt fails at once. Separate expectations also show which of the two moves returned false, which the joined expression cannot do.

The second move needs a similar correction, because a move that only deleted its source would satisfy it too. I considered removing Copy/sub/b.txt so that it would have to arrive again, but that would take away the case of a file being kept inside a subfolder. Instead I write "b-old" into Copy/sub/b.txt and put an extra file, sub/c.txt, into Moved. Afterwards a.txt and sub/b.txt must still hold their old text, and sub/c.txt must have arrived with "c-new". One call then covers both keeping, at the top level and below it, and carrying over, below it.

The last part of that test says that a missing source copies nothing, but it only checks that the call returns false and that Made is a folder. An fs::is_empty check makes the comment true. Since fs::is_empty throws for a path that does not exist, the is_directory check before it becomes an ASSERT_TRUE, so a missing folder is reported plainly rather than as an exception.

MoveNeverLosesAFileItCouldNotCopy has a subtler problem. Its comment says that one failure does not stop the rest, and it expects ok.xml to be moved although menu.xml is blocked. The order in which a directory lists its entries is unspecified, however. If ok.xml is visited first, a helper that gives up at the first failure has already moved it, so the test passes without proving the claim. Whether the claim is tested therefore depends on the file system.

Sorting is not available to the test, because the order is chosen inside xfCopyFolder or by the directory iterator. I therefore run the scenario twice with the roles exchanged: first menu.xml is blocked and ok.xml is free, then the reverse. Both rounds create menu.xml before ok.xml. If the listing follows names or creation order, it is the same in both rounds, so the blocked file comes first in exactly one of them. Suppose ok.xml is always listed first. A helper that stops early still passes round one, but in round two it stops at ok.xml and leaves menu.xml in the source, which fails the check.

Each round uses its own source and target folder, so nothing left over from the first can affect the second. Each file holds its own name as its content, which keeps the checks the same for either role. The round also checks that the blocking folder is still there, because a move must not clear its way by deleting what occupies the target. A SCOPED_TRACE names the blocked file, since otherwise a failure would not say which round it came from.

The temporary file names have two holes. The loop makes a and b for each prefix, but b is only compared with a. If the second call returned an empty path, EXPECT_NE would still hold, because an empty path differs from a real one. The same goes for a second file in the wrong folder, with the wrong mode, or never created. Running all the checks over both paths closes this, and EXPECT_NE stays as it is.

The other hole concerns the prefix length. The comment says that only three characters count, and "@QFxyz" is there to show it, but starts_with accepts any continuation. A name such as "@QFxyz" followed by six random characters begins with "@QF" and passes today. Forbidding names that begin with "@QFxyz" would be wrong, since the random part could by chance begin with "xyz". I compare lengths instead: a name for "@QFxyz" must be as long as one for "@XF". With a six-character unique part that means 9 characters against 12, so an overlong prefix fails every time.

That comparison relies on the unique part having a fixed length. The names are documented as coming from mkstemp, which fills in a fixed template, so this holds as long as the template does not vary with the prefix. While changing the loop I also pair each prefix with the start it should give, in place of the conditional expression that singles out "a/b". The expected "a_b" is then plain data beside its input.

For the unique folders, the loop checks location and name but not the mode, although they are meant to be private with mode 0700. I add the same permsOf comparison that the test already uses elsewhere, and check that a new folder is empty.

Three smaller checks share the same fault. status.isFolder is expected to be false, but xfFileStatus initialises it to false, so a helper that never fills it in passes; querying the parent folder of the file and expecting true settles that. A rename done as a copy would pass, because nobody checks that the old name is gone, so I check that, and also that a refused rename leaves the file whole. After a successful xfCopyFileIfExists the source has to remain readable. Otherwise a later copy from the same source could return false simply because the source is missing, which would hide the reason being tested.

All of this follows from documented behaviour, so I expect no helper to need changing, and no existing check is dropped. Most of the additions are single lines beside the claim they support. I leave alone anything whose result the documentation does not settle, such as what a move without overwriting does when a folder stands where a file should go.

@@ -38,19 +38,29 @@
 
     // Only the first three characters of a prefix count, so "@QFxyz" gives names that begin with
     // "@QF". A slash cannot stand in a file name and becomes an underscore: "a/b" gives "a_b".
-    for (const wchar_t* prefix : {L"@XF", L"@QFxyz", L"KVC", L"a/b"}) {
+    // A name that kept all of "@QFxyz" would begin with "@QF" as well, so the length is compared
+    // too: every name is as long as one made for a prefix of just three characters.
+    const std::size_t nameLength = xfGetTempFileName(L"@XF").filename().native().size();
+    const struct {
+        const wchar_t* prefix;
+        const wchar_t* start;
+    } cases[] = {{L"@XF", L"@XF"}, {L"@QFxyz", L"@QF"}, {L"KVC", L"KVC"}, {L"a/b", L"a_b"}};
+    for (const auto& [prefix, start] : cases) {
         const fs::path a = xfGetTempFileName(prefix);
         const fs::path b = xfGetTempFileName(prefix);
-        ASSERT_FALSE(a.empty());
         EXPECT_NE(a, b);
-        EXPECT_EQ(a.parent_path(), processFolder);
-        EXPECT_TRUE(a.filename().wstring().starts_with(
-            std::wstring(prefix).substr(0, 3) == L"a/b" ? L"a_b" : std::wstring(prefix).substr(0, 3)));
-        // The file already exists, empty and open to its owner alone, when the name is returned.
-        // That reserves the name: a second call with the same prefix gets another.
-        EXPECT_TRUE(fs::is_regular_file(a));
-        EXPECT_EQ(fs::file_size(a), 0u);
-        EXPECT_EQ(permsOf(a), fs::perms::owner_read | fs::perms::owner_write);
+        // An empty second path would differ from the first as well, so both are looked at in full.
+        for (const fs::path& file : {a, b}) {
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(file.parent_path(), processFolder);
+            EXPECT_TRUE(file.filename().wstring().starts_with(start));
+            EXPECT_EQ(file.filename().native().size(), nameLength);
+            // The file already exists, empty and open to its owner alone, when the name is
+            // returned. That reserves the name: a second call with the same prefix gets another.
+            EXPECT_TRUE(fs::is_regular_file(file));
+            EXPECT_EQ(fs::file_size(file), 0u);
+            EXPECT_EQ(permsOf(file), fs::perms::owner_read | fs::perms::owner_write);
+        }
     }
 
     const fs::path f1 = xfCreateUniqueTempFolder();
@@ -64,6 +74,9 @@
         EXPECT_TRUE(fs::is_directory(f));
         EXPECT_EQ(f.parent_path().parent_path(), processFolder);
         EXPECT_TRUE(f.parent_path().filename().string().starts_with("@KV"));
+        // Like the process folder it is open to its owner alone, and nothing is in it yet.
+        EXPECT_EQ(permsOf(f), fs::perms::owner_all);
+        EXPECT_TRUE(fs::is_empty(f));
     }
 
     // The files and folders made above are still inside, so the removal has to take the whole
@@ -107,6 +120,9 @@
     ASSERT_TRUE(xfSetFileTime(source, 1'600'000'000));
     EXPECT_TRUE(xfCopyFileIfExists(source, target));
     EXPECT_EQ(kvtest::ReadFile(target), "new content");
+    // The source stays. Without it the copy onto a folder below would fail for want of a source,
+    // and the folder would not be put to the test.
+    EXPECT_EQ(kvtest::ReadFile(source), "new content");
     xfFileStatus status;
     ASSERT_TRUE(xfGetFileStatus(target, status));
     EXPECT_EQ(status.modificationTime, 1'600'000'000);
@@ -148,6 +164,11 @@
     EXPECT_EQ(status.accessTime, 1'700'000'123);
     EXPECT_EQ(status.size, 5u);
     EXPECT_FALSE(status.isFolder);
+    // isFolder starts out false, so the line above would pass even if it were never filled in. The
+    // folder that holds the file has to be told apart.
+    xfFileStatus folderStatus;
+    ASSERT_TRUE(xfGetFileStatus(file.parent_path(), folderStatus));
+    EXPECT_TRUE(folderStatus.isFolder);
     // Only the result is checked: true for a file that exists, false below for one that does not.
     EXPECT_TRUE(xfHideFile(file));
     EXPECT_FALSE(xfGetFileStatus(at("none"), status));
@@ -157,8 +178,11 @@
     kvtest::WriteFile(at("other.xml"), "other");
     EXPECT_FALSE(xfRenameFile(file, at("other.xml"))); // never replaces a file
     EXPECT_EQ(kvtest::ReadFile(at("other.xml")), "other");
+    EXPECT_EQ(kvtest::ReadFile(file), "12345"); // the refused file is still whole
     EXPECT_TRUE(xfRenameFile(file, at("renamed.xml")));
     EXPECT_EQ(kvtest::ReadFile(at("renamed.xml")), "12345");
+    // The old name is gone; a copy under the new name would not be a rename.
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(xfDeleteFile(at("renamed.xml")));
     EXPECT_FALSE(fs::exists(at("renamed.xml")));
     // Deleting a file that is already gone reports false; it does not count as done.
@@ -179,31 +203,55 @@
     EXPECT_TRUE(xfCopyFolder(at("Res"), at("Copy"), true, false));
     EXPECT_EQ(kvtest::ReadFile(at("Copy/a.txt")), "a-new");
 
+    // Two moves in a row, each checked by itself. Res goes whole to Moved, which does not exist
+    // yet. The files are looked for there, because Copy has held them since the copies above and
+    // could not show that the move had lost them.
+    EXPECT_TRUE(xfCopyFolder(at("Res"), at("Moved"), false, true));
+    EXPECT_EQ(kvtest::ReadFile(at("Moved/a.txt")), "a-new");
+    EXPECT_EQ(kvtest::ReadFile(at("Moved/sub/b.txt")), "b-new");
+    EXPECT_FALSE(fs::exists(at("Res")));
+
     // Moving without overwriting removes the source file all the same, and the emptied folders.
+    // Copy keeps its own a.txt and sub/b.txt, and the moved ones are dropped. It has no sub/c.txt,
+    // so that file has to arrive.
     kvtest::WriteFile(at("Copy/a.txt"), "a-old");
-    // Two moves in a row: Res goes whole to Moved, then Moved goes to Copy, where a.txt already
-    // exists. That a.txt is kept and the moved one is dropped, so "a-new" is gone afterwards.
-    EXPECT_TRUE(xfCopyFolder(at("Res"), at("Moved"), false, true) &&
-                xfCopyFolder(at("Moved"), at("Copy"), false, true));
+    kvtest::WriteFile(at("Copy/sub/b.txt"), "b-old");
+    kvtest::WriteFile(at("Moved/sub/c.txt"), "c-new");
+    EXPECT_TRUE(xfCopyFolder(at("Moved"), at("Copy"), false, true));
     EXPECT_EQ(kvtest::ReadFile(at("Copy/a.txt")), "a-old");
-    EXPECT_FALSE(fs::exists(at("Res")));
+    EXPECT_EQ(kvtest::ReadFile(at("Copy/sub/b.txt")), "b-old");
+    EXPECT_EQ(kvtest::ReadFile(at("Copy/sub/c.txt")), "c-new");
     EXPECT_FALSE(fs::exists(at("Moved")));
 
     // A missing source copies nothing but still makes the target.
     EXPECT_FALSE(xfCopyFolder(at("NoSuch"), at("Made"), false, false));
-    EXPECT_TRUE(fs::is_directory(at("Made")));
+    ASSERT_TRUE(fs::is_directory(at("Made")));
+    EXPECT_TRUE(fs::is_empty(at("Made")));
 }
 
 // A file may leave the source only once its copy has succeeded. One failure makes the result false
-// but does not stop the rest: ok.xml is still moved, while menu.xml stays where it was.
+// but does not stop the rest: the other file is still moved, while the blocked one stays where it
+// was. A folder lists its files in no promised order, and a move that gave up at the first failure
+// would pass if the good file came first. So the two files take turns at being blocked.
 TEST_F(xfFiles, MoveNeverLosesAFileItCouldNotCopy) {
-    kvtest::WriteFile(at("Xml/menu.xml"), "only copy");
-    kvtest::WriteFile(at("Xml/ok.xml"), "ok");
-    fs::create_directories(at("Work/menu.xml/blocker")); // the copy cannot land there
-    EXPECT_FALSE(xfCopyFolder(at("Xml"), at("Work"), true, true));
-    EXPECT_EQ(kvtest::ReadFile(at("Xml/menu.xml")), "only copy");
-    EXPECT_FALSE(fs::exists(at("Xml/ok.xml")));
-    EXPECT_EQ(kvtest::ReadFile(at("Work/ok.xml")), "ok");
+    const struct {
+        std::string blocked;
+        std::string passing;
+    } rounds[] = {{"menu.xml", "ok.xml"}, {"ok.xml", "menu.xml"}};
+    for (const auto& [blocked, passing] : rounds) {
+        SCOPED_TRACE("blocked: " + blocked);
+        const fs::path source = at("Xml-" + blocked);
+        const fs::path target = at("Work-" + blocked);
+        // Made in the same order in both rounds; each file holds its own name.
+        kvtest::WriteFile(source / "menu.xml", "menu.xml");
+        kvtest::WriteFile(source / "ok.xml", "ok.xml");
+        fs::create_directories(target / blocked / "blocker"); // the copy cannot land there
+        EXPECT_FALSE(xfCopyFolder(source, target, true, true));
+        EXPECT_EQ(kvtest::ReadFile(source / blocked), blocked);
+        EXPECT_TRUE(fs::is_directory(target / blocked / "blocker"));
+        EXPECT_FALSE(fs::exists(source / passing));
+        EXPECT_EQ(kvtest::ReadFile(target / passing), passing);
+    }
 }
 
 // The multi-byte form is Windows-1252, where ì is EC and € is 80, one byte each. The clef has no
